The tests for request_platform_permissions say too little about a page that calls it again in the same process. The status report in the fixture is the same at every call, so a stale report would look correct. Please let a test choose the report, and cover these repeats: a second success emits the status as it is then, a call succeeds once the microphone is authorized after a denial, a restriction or a timed-out prompt, and missing accessibility trust is prompted for once, even when the first call is refused. Users repeat the request after changing their settings, so this path matters.

The fixture registers request_platform_permissions with a status collector that captures nothing and returns Json{{"ready", true}}. The gate is different: the handler reaches it through this at each call, so a test can replace it after the registration. The report has no such opening. Whatever a test does between two calls, a successful call has only that one value to emit.

That hides one kind of mistake. Suppose the command kept the first report and sent it again later. Two successful calls would then emit {"ready": true} twice, and a correct command would also emit {"ready": true} twice, because the collector knows no other answer. No check on the payloads could tell the two apart. The report exists to tell the pages what holds now, so the second emission is the one that most needs checking.

I make the report a member of the fixture, called report, that starts as {"ready": true}, and let the collector return it through this. The starting value equals the present constant, so a test that does not touch report gets the payload it gets today. I could instead register a second handler inside the new test, but that would repeat the registration, and I would have to check how the router treats a name that is added twice. The member follows the pattern that gate already sets, and the comment on the handler can cover both.

The collector returns a copy, so changing report after a call cannot alter what that call has already emitted. The test writes report only between calls, and harness.call waits for the reply, so the write does not overlap with a handler that is still reading. The position of the member matters a little: the handlers now refer to report as well, so it has to be declared before harness and outlive it. I put it between gate and opener and mention it in the comment about the member order. With that in place, the new test calls once, sets report to {"ready": false} and calls again. It expects two events, the first with true and the second with false. A command that resent its first report would give true both times and fail.

The second repeat is the one a user makes after a refusal. The page asks, the microphone is refused, the user changes the setting, and the page asks again. The gate is one object for the whole process and keeps signals between calls, so a remembered refusal is a conceivable mistake. The new test goes through the values 2, 1 and 0, which stand for denied, restricted and not determined. For each one it expects a failed call, then sets 3, the authorized value, and expects null. At the end there must be exactly three app:status events, one per success. With the value 0 the first call runs into the time limit, which costs no real waiting because the fixture's gate runs on InstantClock.

The third repeat concerns accessibility. The gate promises to ask the system at most once per process, but a prompt count of 1 after a single call says nothing about a second one. The new test therefore makes two calls with the trust still missing. It sets the microphone to 2 for the first call, so that call is refused with "microphone permission denied". The prompt count must already be 1 at that point, because accessibility is checked before the microphone. Then it sets 3, the second call succeeds, and the count must still be 1. A gate that prompted at every call would show 2.

I leave out a prompt that the user answers while the gate is waiting. The request is probably queued on the main thread, and with a clock that reaches the limit without real waiting, the answer could arrive too late. Such a test might pass or fail by chance, which is worse than not having it here.

None of this asks the program to behave differently. The expectations follow from what the command and the gate promise: the status is emitted on success, a missing accessibility grant does not fail the call, and the microphone decides the reply. In the refusal loop I check only that the first call fails, since the point there is the recovery. Each check in that loop carries the refused value in its message, so a failure shows which state did not recover.

@@ -41,10 +41,10 @@
 class PermissionCommandsTest : public ::testing::Test {
 protected:
     PermissionCommandsTest() {
-        // The handler looks gate up through this at each call, so a test can put another gate in
-        // place after the registration.
+        // The handler looks gate and report up through this at each call, so a test can replace
+        // either of them after the registration.
         harness.app().router().add("request_platform_permissions", framework::CommandMode::Async, [this](auto& c) {
-            return request_platform_permissions(c, *gate, [] { return Json{{"ready", true}}; });
+            return request_platform_permissions(c, *gate, [this] { return report; });
         });
         harness.app().router().add("open_privacy_settings", framework::CommandMode::Async,
                                    [this](auto& c) { return open_privacy_settings(c, opener); });
@@ -59,9 +59,11 @@
     }
 
     // The order of the members matters: gate is built from platform, and harness comes last so
-    // that it is destroyed first, before the gate and opener its handlers refer to.
+    // that it is destroyed first, before the gate, report and opener its handlers refer to.
     std::shared_ptr<FakePermissionPlatform> platform = std::make_shared<FakePermissionPlatform>();
     std::unique_ptr<PermissionGate> gate = std::make_unique<PermissionGate>(platform, std::make_shared<InstantClock>());
+    // What the status collector returns; a test may change it between calls.
+    Json report = {{"ready", true}};
     FakeSettingsOpener opener;
     test::HeadlessApp harness;
 };
@@ -78,6 +80,17 @@
     EXPECT_EQ(platform->accessibility_prompts(), 1) << "accessibility is checked first and never fails";
 }
 
+TEST_F(PermissionCommandsTest, EachSuccessEmitsTheStatusOfThatCall) {
+    // The report is collected anew at each call; the first one is not kept and sent again.
+    EXPECT_EQ(harness.call("request_platform_permissions"), framework::Reply(Json(nullptr)));
+    report = Json{{"ready", false}};
+    EXPECT_EQ(harness.call("request_platform_permissions"), framework::Reply(Json(nullptr)));
+    auto events = status_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload, (Json{{"ready", true}}));
+    EXPECT_EQ(events[1].payload, (Json{{"ready", false}}));
+}
+
 TEST_F(PermissionCommandsTest, AMicrophoneRefusalRejectsWithoutStatus) {
     // With 0 and no answer the gate waits until it times out, which takes no real time on the
     // InstantClock.
@@ -88,6 +101,30 @@
         EXPECT_EQ(harness.call("request_platform_permissions"), framework::Reply(std::unexpected(text)));
     }
     EXPECT_TRUE(status_events().empty());
+}
+
+TEST_F(PermissionCommandsTest, ARefusalEndsOnceTheMicrophoneIsAuthorized) {
+    // The same gate serves both calls of a round, so it must not remember the refusal or the
+    // timeout. 3 is the authorized value.
+    for (int refused : {2, 1, 0}) {
+        platform->set_microphone_authorization(refused);
+        EXPECT_FALSE(harness.call("request_platform_permissions").has_value()) << refused;
+        platform->set_microphone_authorization(3);
+        EXPECT_EQ(harness.call("request_platform_permissions"), framework::Reply(Json(nullptr))) << refused;
+    }
+    EXPECT_EQ(status_events().size(), 3u);
+}
+
+TEST_F(PermissionCommandsTest, MissingTrustIsPromptedForOnce) {
+    // The prompt comes before the microphone check, so the refused call already uses it up.
+    platform->set_accessibility_trusted(false);
+    platform->set_microphone_authorization(2);
+    EXPECT_EQ(harness.call("request_platform_permissions"),
+              framework::Reply(std::unexpected("microphone permission denied")));
+    EXPECT_EQ(platform->accessibility_prompts(), 1);
+    platform->set_microphone_authorization(3);
+    EXPECT_EQ(harness.call("request_platform_permissions"), framework::Reply(Json(nullptr)));
+    EXPECT_EQ(platform->accessibility_prompts(), 1) << "the second call does not prompt again";
 }
 
 TEST_F(PermissionCommandsTest, ABrokenCheckRejectsWithTheFailure) {
